Starting the configuration server can hang the whole benchmark. If the Python process starts but stays silent and keeps its output open, Start waits for the port forever. Stopping has the same weakness: a server that does not react to SIGTERM keeps Stop, and with it the destructor, waiting without end. Put a time limit on both waits. A server that names no port in time should count as a failed start, with the existing error text, and one that outlasts SIGTERM should be ended by force. Servers that answer and stop normally must keep working as today.

Start and Stop each contain a wait whose length depends entirely on the child. In Start, the read end of the output pipe is wrapped with fdopen, and fscanf blocks until a number, other text or end of file arrives. In Stop, SIGTERM is sent and then waitpid is called with flags 0, which returns only when the child is gone. Neither wait has a limit, so a child that gets stuck also stops the benchmark.

The comment on the fscanf call already names the three events that release it. A fourth case is missing: a process that is alive, holds its standard output open and prints nothing. A Python script can get there by blocking during start-up, before it announces its port. No end of file arrives because the process still has the pipe, so Start returns neither true nor false, and the caller never gets to look at error().

Stop has a similar gap. SIGTERM is a request that a process can handle, block or ignore, and a child can also inherit a blocked or ignored signal from its parent. Whether the server script installs a handler of its own would have to be checked, but Stop should not depend on the answer. The destructor calls Stop too, so a stubborn child could hold up the benchmark even after its real work is finished.

For the port, I replace the stdio read with a small function that calls poll on the descriptor with the time left until a deadline, and reads only when poll reports something. Keeping fscanf and calling poll once in front of it would not be enough: the server could write the first digits and then stall, and fscanf would block again while looking for the end of the number. An alarm signal would interrupt the read, but it would touch signal state that belongs to the whole benchmark program. A deadline on the steady clock stays local to this function.

Reading in pieces means I have to decide when a number is complete. After every read I run sscanf with the format "%d%c" over the text collected so far. Two fields mean that a character follows the number, so it is whole. Zero fields mean that other text came first, and the result is 0. One field means that more digits may still come, and a negative result means there is only white space so far; in both cases the loop goes on. If the output ends right after the digits, the number is accepted, just as fscanf accepts it now.

Take a server that prints 43127 and a newline. Under the present code fscanf stores 43127, and Start goes on to build the address; the new function returns the same 43127. If the pipe delivers 43 first and 127 with the newline later, the first sscanf yields one field, so 43 is not taken for the port, and the second yields 43127. If the server prints a word instead, both versions end with port 0 and the message that the server did not name its port.

Now take a server that prints nothing and keeps running. Today fscanf never returns. With a limit of 20 seconds, the function returns 0 once that time is over, the existing check for port <= 0 sets the existing error text, and Stop clears the process away. I keep that text, because it is still true for a late server. Twenty seconds should probably be ample for an interpreter starting cold on a loaded machine, while a person watching the benchmark still gets an answer.

For the end of the process, I ask waitpid with WNOHANG and sleep 5 milliseconds between attempts, for at most 5 seconds. If the child is still there after that, Stop sends SIGKILL, which cannot be handled or ignored, and then reaps it with an ordinary blocking waitpid. Sending SIGKILL straight away would be shorter, but it would take from the server any chance to finish its own work, such as its last log output. An ordinary stop costs a few extra milliseconds at most because of the sleep interval.

The order matters for safety as well. SIGKILL is sent only when the bounded wait reports that the child has not been reaped, so its process id cannot have passed to another process by then. When the child does end in time, that same wait has already reaped it and no zombie remains. Afterwards pid_ is set to -1 as before, so a second Stop still returns early. That matters because PlaythroughBench calls Stop itself after a failed Start.

Signals that arrive in the benchmark need a thought too. When poll is interrupted, it returns a negative value, and the loop simply recomputes the remaining time and tries again, so an interruption neither fails the start nor extends the limit. The fdopen failure branch disappears along with the stream, and the descriptor is closed in one place after the read. The opening comment of the file should also state that the waits are limited, since that is now part of what Start and Stop promise.

A test would probably need small stand-in scripts in place of the real server. It should pin down that a silent script makes Start return false after the limit with the existing error text, that a port written in two pieces comes out whole, and that a number followed directly by the end of output is still accepted. For Stop, a script that ignores SIGTERM should be gone, with no zombie left behind, shortly after the 5 seconds, while an ordinary one should be gone almost at once.

@@ -2,23 +2,71 @@
  * Runs a Python server as a child process and builds the URL under which it is reached. Start
  * launches it with two pipes: one is held open as its standard input, the other carries back the
  * port it chose. Stop closes the input and ends the process, and Start also calls it to clear away
- * an earlier server or a failed launch.
+ * an earlier server or a failed launch. The wait for the port and the wait for the process to end
+ * both have a limit, so a server that hangs does not hang the benchmark with it.
  */
 #include "Support/ConfigServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to name its port; a cold start on a busy machine has to fit.
+constexpr std::chrono::seconds kPortLimit{20};
+// How long a server may take to end after SIGTERM.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// The number the server prints first, or 0 when other text, the end of its output or the limit
+// comes instead.
+int ReadPort(int fd) {
+    const Clock::time_point deadline = Clock::now() + kPortLimit;
+    std::string text;
+    int port = 0;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd ready = {fd, POLLIN, 0};
+        // Nothing to read: the limit has passed or a signal came; the next turn tells which.
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        char chunk[64];
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        // A number that the end of the output follows is whole too.
+        if (got <= 0) return std::sscanf(text.c_str(), "%d", &port) == 1 ? port : 0;
+        text.append(chunk, static_cast<size_t>(got));
+        // Until a character follows it, the number may go on in the next read.
+        char after = 0;
+        const int fields = std::sscanf(text.c_str(), "%d%c", &port, &after);
+        if (fields == 2) return port;
+        if (fields == 0) return 0;
+    }
+}
+
+// Reaps the child once it ends; false when it still runs after the limit.
+bool ReapInTime(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kEndLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 void CloseBoth(int (&pipe)[2]) {
     for (int& end : pipe) {
@@ -68,14 +116,8 @@
         Stop();
         return false;
     }
-    int port = 0;
-    if (std::FILE* out = fdopen(output[0], "r")) {
-        // Blocks until a number, other text or end of file arrives; the last two leave port at 0.
-        if (std::fscanf(out, "%d", &port) != 1) port = 0;
-        std::fclose(out);
-    } else {
-        close(output[0]);
-    }
+    const int port = ReadPort(output[0]);
+    close(output[0]);
     if (port <= 0) {
         error_ = "the configuration server did not name its port";
         Stop();
@@ -92,9 +134,12 @@
     // may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the child, so no zombie remains.
-    waitpid(pid_, &status, 0);
+    // Either way the child is reaped, so no zombie remains. SIGKILL cannot be ignored, so the
+    // second wait needs no limit.
+    if (!ReapInTime(pid_)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
